The fake server does not always handle signals the way its header comment suggests. Its PID file can appear before the process is ready for signals, and can be read while still empty, so a test that signals the PID straight away may kill the server by default action. In never_ready mode a stop request can be missed, leaving the process hanging. In slow_stop mode a client that connects during the held stop gets no answer instead of the error. Supervisor tests need these cases to be deterministic. Failure to put the PID file in place should be reported on stderr.

The supervisor tests need this server to misbehave only in the way its mode asks for. Three places in its signal and stop handling break that, and all of them are about timing. They probably go unnoticed most of the time, and that makes them awkward: a failure would look like a fault in the supervisor when it is really a fault in the stand-in.

The first is the start of `main`. It writes the PID file, prints the starting line and only then calls `signal` for SIGINT, SIGTERM and SIGUSR1. A PID file is what another process uses to learn whom to signal, so its appearance reads as permission to do so. Between the write and the `signal` calls, each of those signals still has its default action, which is to terminate the process.

Take `--mode ignore_term` with a SIGTERM sent as soon as the PID file exists. Under the present order the signal can arrive before `SIG_IGN` is set, and the server that is meant to survive SIGTERM dies from it. With the handlers installed first, the same signal is ignored whenever a reader of the file sends it. The same reordering helps `exit_later`: an early SIGUSR1 sets `give_up`, and the first pass of the main loop then prints the last words and returns 3, where today the process can be killed before it says anything. In `exit_early`, a SIGTERM in that window no longer replaces the exit status 2 with death by signal.

Ordering alone does not make the PID file trustworthy, because of how it is written. `std::ofstream(pidfile) << getpid()` creates the file when the stream opens and normally flushes the digits when the temporary is destroyed. A reader that polls for existence can therefore open an empty file. I write the PID to a neighbouring name ending in `.partial` and call `std::rename` to move it into place, so a process with PID 4711 shows up as the complete line `4711` or not at all. A leftover file from an earlier run is replaced in one step, so it is never seen truncated.

The rename can fail, for example when the directory does not exist. The present line ignores a failed write silently and the server carries on. I keep it running, since turning this into an exit would be a new way to fail that no mode asks for, but I print a line with the `strerror` text on stderr. A missing PID file then has an explanation in the captured output. One consequence is that the directory has to be writable even if the PID file already exists; that should hold for the temporary directories tests normally use, though it is worth checking.

The second problem is in `never_ready`, which waits with `while (!stop_requested) pause();`. This is the classic lost wake-up. If SIGTERM arrives after the flag is tested but before `pause` is entered, `OnStop` sets `stop_requested` to 1, and `pause` then sleeps until some further signal comes. The supervisor has asked politely, the server has noted the request, and still it does not exit. A test of a clean stop would then see an escalation to SIGKILL, if the supervisor has one, for no visible reason.

The strict cure is to block the signals and wait in `sigsuspend`, which unblocks and sleeps atomically. I prefer a bounded wait, because the main loop already works that way: it polls for 50 milliseconds and looks at the flag again. Calling `poll` with no descriptors and the same timeout gives `never_ready` the same guarantee. In the bad interleaving above, the wait now ends after about 50 milliseconds and the loop sees the flag; in the ordinary case the signal interrupts `poll` at once. I give the 50 a name, `kFlagCheckMs`, with a comment saying why the wait must be bounded, so that nobody simplifies it back to `pause`.

The third problem is `slow_stop`. The header comment says the server answers with an error once asked to stop, but new clients are accepted only inside the main loop, and that loop ends as soon as `stop_requested` is set. `HoldStop` then sleeps in steps of 20 milliseconds for up to a minute without touching the listener. The socket is still open, so a client connecting in that time probably gets its connection completed by the kernel and then waits for a reply that never comes. A client whose connection was accepted earlier has its own thread and is not affected.

Suppose the server gets SIGTERM and a probe connects one second later with a PING, while the `release` file is absent. At present the probe runs into its own timeout. Once the hold keeps accepting, the probe is handed to `Serve`, and since the stop flag is already set it should get the documented error at once. This is the difference a caller can notice: a held server looks like one that is stopping, not one that is stuck. A supervisor test that leaned on the silence would have to be looked at, but the comment describes the error, so I take that as the intended behaviour.

To do this I move the poll, accept and detach steps out of the main loop into `ServeNextClient`, which takes the listener and a timeout. The main loop calls it with `kFlagCheckMs` and `HoldStop` calls it with 20, in place of the sleep. A helper thread that accepts during the hold would also work, but it would need its own way to end, whereas the hold already has a loop with the right condition. The `release` check and the one-minute deadline are still evaluated before every wait, so a busy client cannot extend the hold, and without `BRUME_FAKE_STOP_DIR` the function still returns immediately.

Some things I leave alone on purpose. `never_ready` still returns 0 without removing its PID file, because a test may read the PID afterwards to confirm that the process is gone. The exit statuses and the printed lines of the modes stay as they are, and so does the `stopping.<pid>` marker. The header comment does need to change, since it should state what the PID file promises, how `never_ready` ends and what `slow_stop` does for new clients.

The slow stop is the easiest part to pin down in a test: start in `slow_stop`, send SIGTERM, wait for the marker file, open a new connection, send a PING and expect an error reply, then create `release` and expect exit status 0. For the PID file, a test can signal an `ignore_term` server the moment the file appears and check that it is still alive. The `pause` race cannot be hit on demand, so repeated start and stop of `never_ready` is the most a test can do there; the argument for it rests on the bounded wait.

@@ -1,13 +1,15 @@
 // A stand-in server for the supervisor's failure paths. It answers RESP PING on
-// 127.0.0.1:<port> (with an error once asked to stop) and writes its PID file; its mode makes
-// it misbehave on purpose:
+// 127.0.0.1:<port> (with an error once asked to stop) and writes its PID file. That file
+// appears whole, and only once the signal handlers are in place, so whoever reads it may
+// signal the process at once. The mode makes the server misbehave on purpose:
 //   ready        answers until SIGTERM or SIGINT
-//   never_ready  never listens
+//   never_ready  never listens, only waits for SIGTERM or SIGINT
 //   exit_early   prints a fatal line and exits with status 2 before listening
 //   exit_later   answers until SIGUSR1, then prints its last words and exits with status 3
 //   ignore_term  answers and ignores SIGTERM (only SIGKILL ends it)
-//   slow_stop    answers; after SIGTERM it writes stopping.<pid> into $BRUME_FAKE_STOP_DIR and
-//                exits only once a file named release appears there (or after a minute)
+//   slow_stop    answers; after SIGTERM it writes stopping.<pid> into $BRUME_FAKE_STOP_DIR,
+//                goes on answering new clients (with the error) and exits only once a file
+//                named release appears there (or after a minute)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,8 +32,30 @@
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t give_up = 0;
 
+// The longest the main thread waits, in milliseconds, before it looks at the flags above again.
+// A signal that arrives between the look and the wait does not cut the wait short, so the wait
+// must be bounded.
+constexpr int kFlagCheckMs = 50;
+
 void OnStop(int) { stop_requested = 1; }
 void OnGiveUp(int) { give_up = 1; }
+
+// Sets what each signal does in the given mode. Call it before anything tells others the PID.
+void InstallSignalHandlers(const std::string& mode) {
+  signal(SIGINT, OnStop);
+  signal(SIGTERM, mode == "ignore_term" ? SIG_IGN : OnStop);
+  signal(SIGUSR1, OnGiveUp);
+}
+
+// Writes the PID under a temporary name and renames it into place, so that a reader never
+// finds the file empty.
+void WritePidFile(const std::string& path) {
+  std::string partial = path + ".partial";
+  std::ofstream(partial) << getpid() << "\n";
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot write PID file %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+}
 
 int Listen(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -65,16 +89,26 @@
   close(client);
 }
 
+// Waits up to timeout_ms for a new client and serves it on a thread of its own. A signal may
+// end the wait early.
+void ServeNextClient(int listener, int timeout_ms) {
+  pollfd p{.fd = listener, .events = POLLIN};
+  if (poll(&p, 1, timeout_ms) <= 0) return;
+  int client = accept(listener, nullptr, nullptr);
+  if (client >= 0) std::thread(Serve, client).detach();
+}
+
 // Holds a requested stop until the test releases it, so that a test sees which servers
-// were asked to stop while the others were still stopping.
-void HoldStop() {
+// were asked to stop while the others were still stopping. New clients are still served
+// meanwhile, so that they get the error and not silence.
+void HoldStop(int listener) {
   const char* dir = std::getenv("BRUME_FAKE_STOP_DIR");
   if (dir == nullptr) return;
   std::string base = std::string(dir) + "/";
   std::ofstream(base + "stopping." + std::to_string(getpid())) << "\n";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (access((base + "release").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ServeNextClient(listener, 20);
   }
 }
 
@@ -94,12 +128,10 @@
     if (flag == "--mode") mode = argv[i + 1];
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (!pidfile.empty()) std::ofstream(pidfile) << getpid() << "\n";
+  // The handlers come first: a test may signal the process as soon as the PID file is there.
+  InstallSignalHandlers(mode);
+  if (!pidfile.empty()) WritePidFile(pidfile);
   std::printf("fake server starting in mode %s\n", mode.c_str());
-
-  signal(SIGINT, OnStop);
-  signal(SIGTERM, mode == "ignore_term" ? SIG_IGN : OnStop);
-  signal(SIGUSR1, OnGiveUp);
 
   if (mode == "exit_early") {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -107,25 +139,22 @@
     return 2;
   }
   if (mode == "never_ready") {
-    while (!stop_requested) pause();
+    // Not pause(): it would sleep on if the signal came just after the flag was checked.
+    while (!stop_requested) poll(nullptr, 0, kFlagCheckMs);
     return 0;
   }
 
   int listener = Listen(port);
   std::printf("ready to accept connections\n");
   while (!stop_requested) {
-    pollfd p{.fd = listener, .events = POLLIN};
-    if (poll(&p, 1, 50) > 0) {
-      int client = accept(listener, nullptr, nullptr);
-      if (client >= 0) std::thread(Serve, client).detach();
-    }
+    ServeNextClient(listener, kFlagCheckMs);
     if (mode == "exit_later" && give_up) {
       std::printf("last words one\nlast words two\n");
       std::fprintf(stderr, "PANIC: giving up\n");
       return 3;
     }
   }
-  if (mode == "slow_stop") HoldStop();
+  if (mode == "slow_stop") HoldStop(listener);
   std::printf("fake server stopped\n");
   if (!pidfile.empty()) unlink(pidfile.c_str());
   return 0;
